When a record is refused because a distance or a fibre count is too large for a summary, the reason gives the value but not the node pair it belongs to. A negative fibre count does get its pair named. No refusal says how many pairs share the fault, so one stray element looks the same as a matrix in the wrong unit. Please make the over-large refusals name the pair holding the reported value. Wherever several pairs are refused on the same ground, state their number too. Which records are refused must not change.

The function already refuses three kinds of bad input: a negative fibre count, a fibre count at or above `kMaxSummaryElements`, and a usable distance at or above that same limit. The three reasons are not equally helpful. The negative one names the pair by its 1-based row and column, while the other two give a value and the limit and stop there. Someone with a matrix of several hundred nodes then has to search for the element.

The cause is in what the block sums keep. For a negative count, `BlockSums` stores the count, the row and the column. For the over-large cases it stores one flag, `beyondBins`, and relies on `largestDistance` and `largestCount` to recover the value later. The row and column are parameters of the visiting lambda at the moment the fault is found, but they are dropped there. Nothing counts the faults in any of the three cases.

The number of pairs matters as much as the position. One distance beyond the limit suggests a damaged element. If nearly all of them are beyond it, the matrix is probably in another unit than millimetres. The present text cannot separate these situations, because it reports one value in both.

I put the bookkeeping into one small template, `RefusedPairs`, holding a number of pairs, a value, a row and a column. It is a template because counts are `int32_t` and distances are `float`, and I want `std::to_string` to receive the same type as today so that the digits are formatted as they are now. `BlockSums` then carries three of these objects in place of the flag and the three negative-count fields.

The simpler alternative is to add a row and a column beside `beyondBins`. That does not work well, because the one flag serves both distances and counts, so a single position could not say which fault it belongs to. I would need two sets of fields plus three counters, and the merge in `BlockSums::Add` would repeat the same condition three times. Another option is to scan the matrices again once a refusal is certain, but that duplicates the checks and could drift away from them.

Which pair to name follows from the value each message already reports. The negative message reports the first negative count met, so `KeepFirst` keeps the earliest pair. The over-large messages report the largest value, so `KeepLargest` replaces the named pair only when a strictly larger value arrives. On a tie the earlier pair stays. Both go through `Take`, which always adds the numbers of pairs, whichever pair ends up named.

The merge has to give the same answer as a single pass. The blocks are added in order into `all`, so keeping the first is still the first over all rows, and the strict comparison still leaves the earliest of equal values. An empty side is harmless. When `n` is 0, taking the other object copies either a real entry or another empty one, and an incoming object with no pairs cannot displace a named one, because `KeepLargest` checks `o.n > 0`.

The repeated summation needs a thought as well. A block that meets too many bins sets `tooManyBins` and ignores its remaining pairs, so its number of refused pairs would be incomplete. In that case `sumBlocks` returns false and the record is summed again as one block with `kMaxSummaryElements` as the limit. It assigns fresh `BlockSums` objects, so nothing from the first attempt is counted twice. Any count that reaches the bin code is already below that limit, so the second attempt visits all the pairs.

Each refused pair is counted under the first check it fails. A pair whose count is negative or over-large returns before its distance is read, which is how the lambda behaves now. I keep that order, because testing distances first would turn some of today's fibre-count refusals into distance refusals. The comment on the new struct says so. The precedence between messages also stays: negative counts first, then distances, then over-large counts.

With over-large values kept separately, `largestCount` and `largestDistance` no longer need to see them. The over-large branch stops updating `largestCount`, and I move the `largestDistance` update below the limit check so that the two are treated alike. For an accepted record this makes no difference, since no pair takes either branch. For a refused one the function returns before the bin numbers are computed from those maxima.

Take three nodes with all pairs selected, valid fibre counts, and distances of 50 for pair (1, 2), 2000000 for (1, 3) and 3000000 for (2, 3). `kMaxSummaryElements` is 1 << 20, which is 1048576, so two distances are too large. Today the reason reads "the distance 3000000.000000 mm is beyond the 1048576 1-mm bins of a summary". With the new lines the same text continues with ", at the pair (2, 3), the largest of 2 such pairs".

For a negative example, let the counts be -1 at (1, 2), 7 at (1, 3) and -4 at (2, 3). The present reason is "the fibre count -1 of the pair (1, 2) is negative", which hides the second fault. The new one adds ", the first of 2 such pairs". If -1 is the only negative count, `Among` returns an empty string and the sentence is exactly the one given today.

I append the new information at the end of each message instead of rewording its beginning, so the present wording remains a prefix of the new one. `KVQ_DTIProcessing_summaries.cpp` calls this function, and it probably passes the reason on to the user as text. A check that compares an over-large message as a whole string would notice the added pair, which is the difference being asked for. The signature, the return values and the summary's fields need no change, so the callers compile as they are.

A test should pin down four things. A single over-large distance and a single over-large count should each name their pair without a number of pairs. Several over-large values in different rows should name the pair of the largest, with the earlier pair winning a tie. Several negative counts should name the first and give the total. Finally, a record with one pair of each fault should still report the negative count, which guards the precedence. Choosing rows far apart in a larger matrix would also exercise the merge between blocks.

@@ -66,6 +66,35 @@
     }
 };
 
+// The pairs refused on one ground: how many there are, and the value and place of the one that the
+// message names. A pair counts under the first check it fails: its fibre count, then its distance.
+template <class T>
+struct RefusedPairs {
+    int64_t n = 0;
+    T value{};
+    int row = -1, column = -1;
+
+    // Both add o's pairs, which come later in row order; they differ in the pair they go on naming.
+    void KeepFirst(const RefusedPairs& o) { Take(o, n == 0); }
+    void KeepLargest(const RefusedPairs& o) { Take(o, n == 0 || (o.n > 0 && o.value > value)); }
+
+    // The named pair by its labels, which count from 1.
+    std::string Pair() const {
+        return "the pair (" + std::to_string(row + 1) + ", " + std::to_string(column + 1) + ")";
+    }
+    // The end of a message: which of several pairs was named; nothing when it is the only one.
+    std::string Among(const char* which) const {
+        if (n < 2) return "";
+        return std::string(", the ") + which + " of " + std::to_string(n) + " such pairs";
+    }
+
+    void Take(const RefusedPairs& o, bool nameOther) {
+        const int64_t total = n + o.n;
+        if (nameOther) *this = o;
+        n = total;
+    }
+};
+
 // What one pass over a block of rows sums. The bins grow to the largest distance and count met;
 // the distance bins interleave the unconnected (2b) and connected (2b + 1) pairs, so a pair's bin
 // is chosen without a branch.
@@ -74,10 +103,11 @@
     double connectedFc = 0;
     float largestDistance = -1.0f;
     int32_t largestCount = -1;
-    bool beyondBins = false;
     bool tooManyBins = false;  // more bins than a block holds: the record is summed as one block
-    int32_t negativeCount = 0;
-    int negativeRow = -1, negativeColumn = -1;
+    // The pairs no summary takes; they are not in the largest distance and count above.
+    RefusedPairs<int32_t> negativeCounts;  // names the first
+    RefusedPairs<int32_t> beyondCounts;    // names the largest, as does the next
+    RefusedPairs<float> beyondDistances;
     std::vector<double> distanceFcSum, fibreFcSum, fibreDistanceSum;
     std::vector<int64_t> distanceCount, fibreCount, fibreDistanceCount;
     PairSums fibreCorrelation, distanceCorrelation;
@@ -88,12 +118,9 @@
         connectedFc += o.connectedFc;
         largestDistance = std::max(largestDistance, o.largestDistance);
         largestCount = std::max(largestCount, o.largestCount);
-        beyondBins = beyondBins || o.beyondBins;
-        if (negativeRow < 0 && o.negativeRow >= 0) {
-            negativeCount = o.negativeCount;
-            negativeRow = o.negativeRow;
-            negativeColumn = o.negativeColumn;
-        }
+        negativeCounts.KeepFirst(o.negativeCounts);
+        beyondCounts.KeepLargest(o.beyondCounts);
+        beyondDistances.KeepLargest(o.beyondDistances);
         AddBins(distanceFcSum, o.distanceFcSum);
         AddBins(distanceCount, o.distanceCount);
         AddBins(fibreFcSum, o.fibreFcSum);
@@ -156,8 +183,8 @@
         if (tooManyBins) return;
         const int32_t count = in.fibres[i];
         if (count < 0 || count >= kMaxSummaryElements) {
-            if (count < 0 && b.negativeRow < 0) b.negativeCount = count, b.negativeRow = r, b.negativeColumn = c;
-            if (count >= kMaxSummaryElements) b.beyondBins = true, largestCount = std::max(largestCount, count);
+            if (count < 0) b.negativeCounts.KeepFirst({1, count, r, c});
+            if (count >= kMaxSummaryElements) b.beyondCounts.KeepLargest({1, count, r, c});
             return;
         }
         const size_t e = static_cast<size_t>(count);
@@ -190,11 +217,11 @@
         fyy += y * y;
         const float d = in.distances[i];
         if (!UsableDistance(d)) return;
+        if (d >= static_cast<float>(kMaxSummaryElements)) {
+            b.beyondDistances.KeepLargest({1, d, r, c});
+            return;
+        }
         largestDistance = std::max(largestDistance, d);
-        if (d >= static_cast<float>(kMaxSummaryElements)) {
-            b.beyondBins = true;
-            return;
-        }
         const size_t bin = 2 * static_cast<size_t>(d) + static_cast<size_t>(isConnected);  // floor of a finite d >= 0
         if (bin >= distanceFcSum.size()) {
             if (bin >= 2 * binLimit) {
@@ -306,17 +333,24 @@
     if (!sumBlocks(kRowBlocks, kBlockBinsLimit)) sumBlocks(1, kMaxSummaryElements);
     BlockSums all;
     for (const BlockSums& b : blocks) all.Add(b);
-    if (all.negativeRow >= 0) {
-        why = "the fibre count " + std::to_string(all.negativeCount) + " of the pair (" +
-              std::to_string(all.negativeRow + 1) + ", " + std::to_string(all.negativeColumn + 1) + ") is negative";
+    if (all.negativeCounts.n > 0) {
+        const RefusedPairs<int32_t>& refused = all.negativeCounts;
+        why = "the fibre count " + std::to_string(refused.value) + " of " + refused.Pair() + " is negative" +
+              refused.Among("first");
         return false;
     }
-    if (all.beyondBins) {
-        why = all.largestDistance >= static_cast<float>(kMaxSummaryElements)
-                  ? "the distance " + std::to_string(all.largestDistance) + " mm is beyond the " +
-                        std::to_string(kMaxSummaryElements) + " 1-mm bins of a summary"
-                  : "the fibre count " + std::to_string(all.largestCount) + " is beyond the " +
-                        std::to_string(kMaxSummaryElements) + " elements of a summary";
+    if (all.beyondDistances.n > 0) {
+        const RefusedPairs<float>& refused = all.beyondDistances;
+        why = "the distance " + std::to_string(refused.value) + " mm is beyond the " +
+              std::to_string(kMaxSummaryElements) + " 1-mm bins of a summary, at " + refused.Pair() +
+              refused.Among("largest");
+        return false;
+    }
+    if (all.beyondCounts.n > 0) {
+        const RefusedPairs<int32_t>& refused = all.beyondCounts;
+        why = "the fibre count " + std::to_string(refused.value) + " is beyond the " +
+              std::to_string(kMaxSummaryElements) + " elements of a summary, at " + refused.Pair() +
+              refused.Among("largest");
         return false;
     }
     if (all.pairs == 0) return true;
